The device proxy lifetime tests only check a removed proxy while a single queued command runs on it. Nothing in them shows what happens when two commands are out at once, although every queued command gets a worker of its own. Please cover two situations: a proxy removed while two commands run on it, with either of them ending first, and a command queued on a proxy that has already been removed but is still held by another. In both, the proxy must survive until the last command is done and then be deleted, because an early deletion would leave a worker using freed memory.

The existing removal test queues command 77 on a `GatedDeviceProxy`, waits until it runs, expects `XgetQueuedUses()` to be 1 and then removes the proxy. Once the gate opens, the pool drains and the next tick deletes the proxy. That pins down the step from one use to none, and it is the only step the test can reach.

The interesting property of a use count is what it does between its highest value and zero. If the pool deleted a retired proxy as soon as any one command had finished, the single-command test would still pass, since the first command to finish is also the last. Two overlapping commands are the smallest case that tells the two behaviours apart.

This is a realistic state for the program. Every queued remote command gets its own worker with no upper bound, and loading a worker takes a queued use of the target proxy. Two workers can therefore stand inside the same proxy when its owner lets go of it, and both still touch it afterwards.

The test proxy cannot produce that state in a controlled way today. It has one `running` event, one `gate` and one `ran` flag, and only command 77 uses them. Any other number goes to `XDeviceProxy::XperformRemoteCommand`, which does not wait at the gate.

Queueing 77 twice would be the cheapest way to get two uses, but it makes a poor test. Both workers would signal the same `running` event, and a default `juce::WaitableEvent` resets itself when a wait succeeds, so two close signals can merge into one. A single signal on the shared `gate` would release one of the two workers, and the test could not say which.

I therefore group the two events and the flag into a small `GatedCommand` struct and give the proxy two of them, `first` for command 77 and `second` for command 78. Its `passGate` function does what the body of the command does now: signal `running`, wait up to 10000 ms at `gate`, then set `ran`. Because both structs are members of the proxy, setting `ran` is still an access to the proxy after the wait, which is the access that an early deletion would turn into a use of freed memory.

The two existing tests that use the gate keep their checks and their single command 77. They only reach the events through `first`, so `proxy->running` becomes `proxy->first.running` and `proxy->gate` becomes `proxy->first.gate`. I prefer that to keeping the old members for 77 and adding a differently shaped set for 78, because the new tests have to treat the two commands alike.

The first new test queues 77 and 78, waits for each to report that it runs, and expects two queued uses. It then removes the proxy and expects the retired count to be `retiredBefore + 1`. With `retiredBefore` at 0 that means 1 and not 2: the pool takes over one proxy, however many commands hold it.

Next, one gate opens. Suppose 77 ends first: the use count goes from 2 to 1, `first.ran` is true, `second.ran` is still false, and a call of `timerCallback` must leave `deleted` false and the retired count at 1. Only after the gate of 78 opens and the pool has drained may the next tick set `deleted` to true and bring the retired count back to 0. Under the present class, 78 never reaches a gate, so this middle state cannot be held still and inspected.

The test runs the sequence for both orders, since a count should not care which worker comes back first. An implementation that remembered only the most recently loaded command would pass in one order and fail in the other. `SCOPED_TRACE` names the order, so a failure says which of the two passes it belongs to.

Waiting for the first command to finish needs some care. `drainProxyPool` is right when no command should remain, but here one is deliberately held at its gate. I wait for `XgetQueuedUses()` to reach 1 with `nettest::waitUntil`, the bounded wait that the included proxy fixture already uses. Reading the count is safe at that point, because the other command still holds the proxy. For the final step I do not poll the proxy at all: the test drains the pool, ticks it, and looks only at `deleted`, which lives in the test, and at the pool's retired count.

The second new test covers a command that arrives after the removal. A physical device may still follow a proxy that its manager no longer holds, so such a call is conceivable while the pool keeps the object. The test removes the proxy while 77 runs, asserts that it is not deleted, and then queues 78. The use count must be 2 and the retired count still `retiredBefore + 1`. When 77 ends, the use that existed at the removal is gone, yet the proxy has to stay for 78. This would catch a pool that decided at the moment of retirement how many commands to wait for.

I leave out queueing on a removed proxy that no command holds. It is deleted at once in that case, as the existing test already checks for the idle proxy with id 6, so any later call through the pointer would be an error in the caller. The new test stays within the safe window by keeping 77 at its gate until 78 runs.

The checks rest on the gates holding for up to 10000 ms, the same limit as the present single-command test, so a machine stalled for that long could release a command early. I accept that, because an unbounded wait would turn a failed assertion into a hung worker. The opening comment also has to mention that the last command decides when several are out, including one queued after the removal.

@@ -1,5 +1,6 @@
 // How long a removed device proxy lives: a queued command that still runs
-// on it keeps it until the command is done, and a service thread replacing
+// on it keeps it until the command is done (the last one, when several are
+// out, even one queued after the removal), and a service thread replacing
 // an offline proxy while the message thread removes it never leaves the two
 // waiting for each other.
 #include "HalvorinProxyFixture.h"
@@ -16,7 +17,23 @@
 
 namespace
 {
-    // A device proxy whose command 77 waits at a gate; its deletion is noted.
+    // One command held at a gate: it tells that it runs, then waits.
+    struct GatedCommand
+    {
+        void passGate()
+        {
+            running.signal();
+            gate.wait (10000);
+            ran = true;   // touches the proxy (this is its member) after the wait
+        }
+
+        juce::WaitableEvent running;
+        juce::WaitableEvent gate;
+        std::atomic<bool> ran { false };
+    };
+
+    // A device proxy whose commands 77 (first) and 78 (second) each wait at a
+    // gate of their own; its deletion is noted.
     class GatedDeviceProxy : public XDeviceProxy
     {
     public:
@@ -25,11 +42,9 @@
 
         bool XperformRemoteCommand (int command) override
         {
-            if (command != 77)
+            if (command != 77 && command != 78)
                 return XDeviceProxy::XperformRemoteCommand (command);
-            running.signal();
-            gate.wait (10000);
-            ran = true;   // touches the proxy after the wait
+            (command == 77 ? first : second).passGate();
             return true;
         }
 
@@ -41,9 +56,8 @@
             return record;
         }
 
-        juce::WaitableEvent running;
-        juce::WaitableEvent gate;
-        std::atomic<bool> ran { false };
+        GatedCommand first;
+        GatedCommand second;
         std::atomic<bool>& deleted;
     };
 }
@@ -59,7 +73,7 @@
     manager.xaddDeviceProxy (5, "Gated", proxy);
 
     ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 77));
-    ASSERT_TRUE (proxy->running.wait (10000));
+    ASSERT_TRUE (proxy->first.running.wait (10000));
     EXPECT_EQ (proxy->XgetQueuedUses(), 1);
 
     // Offline and removed while its command runs: out of the manager, not deleted.
@@ -71,7 +85,7 @@
     EXPECT_FALSE (deleted.load());
 
     // The command ends; the pool's next tick deletes it.
-    proxy->gate.signal();
+    proxy->first.gate.signal();
     ASSERT_TRUE (morixtest::drainProxyPool());
     pool.timerCallback();
     EXPECT_TRUE (deleted.load());
@@ -84,6 +98,86 @@
     EXPECT_TRUE (second.load());
 }
 
+// Two commands out at the removal: the proxy stays until the later one to
+// end is done, whichever of the two that is.
+TEST (DeviceProxyLifetime, ARemovedProxyLivesUntilTheLastOfTwoQueuedCommandsIsDone)
+{
+    ASSERT_TRUE (morixtest::drainProxyPool());
+    auto& pool = XProxyProcessorPool::getInstance();
+    for (const bool firstEndsFirst : { true, false })
+    {
+        SCOPED_TRACE (firstEndsFirst ? "command 77 ends first" : "command 78 ends first");
+        const int retiredBefore = pool.XgetNumRetiredProxies();
+        std::atomic<bool> deleted { false };
+        XDeviceProxyManager manager ("TestManager");
+        auto* proxy = new GatedDeviceProxy (5, deleted);
+        manager.xaddDeviceProxy (5, "Gated", proxy);
+
+        ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 77));
+        ASSERT_TRUE (proxy->first.running.wait (10000));
+        ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 78));
+        ASSERT_TRUE (proxy->second.running.wait (10000));
+        EXPECT_EQ (proxy->XgetQueuedUses(), 2);
+
+        // Retired once, not once for each command.
+        EXPECT_TRUE (manager.XremoveOfflineProxy (5));
+        EXPECT_FALSE (deleted.load());
+        EXPECT_EQ (pool.XgetNumRetiredProxies(), retiredBefore + 1);
+
+        // One command ends; the other still holds the proxy over a tick.
+        auto& earlier = firstEndsFirst ? proxy->first : proxy->second;
+        auto& later = firstEndsFirst ? proxy->second : proxy->first;
+        earlier.gate.signal();
+        ASSERT_TRUE (nettest::waitUntil ([&] { return proxy->XgetQueuedUses() == 1; }, 10000));
+        EXPECT_TRUE (earlier.ran.load());
+        EXPECT_FALSE (later.ran.load());
+        pool.timerCallback();
+        EXPECT_FALSE (deleted.load());
+        EXPECT_EQ (pool.XgetNumRetiredProxies(), retiredBefore + 1);
+
+        later.gate.signal();
+        ASSERT_TRUE (morixtest::drainProxyPool());
+        pool.timerCallback();
+        EXPECT_TRUE (deleted.load());
+        EXPECT_EQ (pool.XgetNumRetiredProxies(), retiredBefore);
+    }
+}
+
+// Whoever still has the pointer of a removed proxy may queue a command on it
+// while another one runs there: the new command holds the proxy as well.
+TEST (DeviceProxyLifetime, ACommandQueuedAfterTheRemovalKeepsTheProxyToo)
+{
+    ASSERT_TRUE (morixtest::drainProxyPool());
+    auto& pool = XProxyProcessorPool::getInstance();
+    const int retiredBefore = pool.XgetNumRetiredProxies();
+    std::atomic<bool> deleted { false };
+    XDeviceProxyManager manager ("TestManager");
+    auto* proxy = new GatedDeviceProxy (7, deleted);
+    manager.xaddDeviceProxy (7, "Gated", proxy);
+    ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 77));
+    ASSERT_TRUE (proxy->first.running.wait (10000));
+    EXPECT_TRUE (manager.XremoveOfflineProxy (7));
+    ASSERT_FALSE (deleted.load());
+
+    ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 78));
+    ASSERT_TRUE (proxy->second.running.wait (10000));
+    EXPECT_EQ (proxy->XgetQueuedUses(), 2);
+    EXPECT_EQ (pool.XgetNumRetiredProxies(), retiredBefore + 1);
+
+    // The command that was out at the removal ends; the new one still runs.
+    proxy->first.gate.signal();
+    ASSERT_TRUE (nettest::waitUntil ([&] { return proxy->XgetQueuedUses() == 1; }, 10000));
+    pool.timerCallback();
+    ASSERT_FALSE (deleted.load());
+    EXPECT_FALSE (proxy->second.ran.load());
+
+    proxy->second.gate.signal();
+    ASSERT_TRUE (morixtest::drainProxyPool());
+    pool.timerCallback();
+    EXPECT_TRUE (deleted.load());
+    EXPECT_EQ (pool.XgetNumRetiredProxies(), retiredBefore);
+}
+
 TEST (DeviceProxyLifetime, AManagerDeletedWhileACommandRunsLeavesTheProxyToThePool)
 {
     ASSERT_TRUE (morixtest::drainProxyPool());
@@ -94,10 +188,10 @@
         proxy = new GatedDeviceProxy (9, deleted);
         manager.xaddDeviceProxy (9, "Gated", proxy);
         ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 77));
-        ASSERT_TRUE (proxy->running.wait (10000));
+        ASSERT_TRUE (proxy->first.running.wait (10000));
     }
     EXPECT_FALSE (deleted.load());
-    proxy->gate.signal();
+    proxy->first.gate.signal();
     ASSERT_TRUE (morixtest::drainProxyPool());
     XProxyProcessorPool::getInstance().timerCallback();
     EXPECT_TRUE (deleted.load());
